The profile read cases compare the text a read gives but ignore the length the call returns, so a wrong count would pass unnoticed. Check that length for our read and for the Windows call, and cover buffers that just hold or just miss the whole value.

The `Op::Read` branch of `RunOurs` calls `ReadProfileString` and throws its result away, returning just `value`. The peer branch does the same with `GetPrivateProfileStringW`: it converts `read` and ignores the count. Both calls report how many characters they stored, and callers use such a count to tell an absent or empty value from a real one. If the count were that of the uncut value, or included the terminating zero, every read case would still pass.

I compare the returned length with the length of the text that was actually stored, inside the two runners. The alternative is an expected length in each `Case`, but that number always follows from the expected text, so it would be one more column to keep in step. With the check in the runners, every read case in the table gets it, including missing keys and empty values, where the length has to be 0. On our side I store the result in `length` before comparing, because `value` is filled by the same call and the evaluation order of two macro arguments should not matter. On the Windows side the length is compared with the wide text, before the conversion to UTF-8, since kernel32 counts wide characters.

The table's cut cases use sizes 4 and 1, both far from the length of `45,1,,-1`, which is 8 characters. An off-by-one error that shows up only when the value nearly fits could therefore slip through. A buffer of 9 has room for all 8 characters and the terminating zero, so it must give the whole value. A buffer of 8 must give `45,1,,-`. Both expectations follow from the rule the table already states, that a value is cut to the buffer less one, so the peer column stays `nullptr`.

As an example, with size 4 the read gives `45,`. Under the present lines a returned 8 beside that text goes unnoticed; under the new lines the case fails unless the call returns 3. With size 1 the text is empty and the length must be 0. On Windows I rely on the documented behaviour that a truncated value returns the buffer size minus one, which gives the same numbers for both sizes.

@@ -52,6 +52,10 @@
     {"the first of two equal keys wins", kTwice, Op::Read, "Macros", "Macro_0", "", "first", nullptr},
     {"only the first of two equal sections counts", kTwice, Op::Read, "Macros", "Macro_1", "", "", nullptr},
     {"a value is cut to the buffer less one", kRead, Op::Read, "QuickBar", "hotkey_3", "", "45,", nullptr, 4},
+    {"a buffer of the value's length and one holds it all", kRead, Op::Read, "QuickBar", "hotkey_3", "", "45,1,,-1",
+     nullptr, 9},
+    {"a buffer of the value's length loses the last character", kRead, Op::Read, "QuickBar", "hotkey_3", "",
+     "45,1,,-", nullptr, 8},
     {"a buffer of one holds nothing", kRead, Op::Read, "QuickBar", "hotkey_3", "", "", nullptr, 1},
     {"a last line without its end", "[M]\r\nk=v\r\nlast=end", Op::Read, "M", "last", "", "end", nullptr},
     {"a lone CR ends a line", "[M]\rk=v\rj=w\r[N]\rx=1", Op::Read, "N", "x", "", "1", nullptr},
@@ -93,7 +97,12 @@
 std::string RunOurs(const Case& c, const std::string& path) {
   std::string value;
   switch (c.op) {
-    case Op::Read: ReadProfileString(path, c.section, c.key, value, static_cast<std::size_t>(c.size)); return value;
+    case Op::Read: {
+      const std::size_t length =
+          ReadProfileString(path, c.section, c.key, value, static_cast<std::size_t>(c.size));
+      EXPECT_EQ(length, value.size());  // the length returned is that of the text stored, cut or not
+      return value;
+    }
     case Op::Write: EXPECT_TRUE(WriteProfileString(path, c.section, c.key, c.value)); break;
     case Op::Delete: EXPECT_TRUE(DeleteProfileKey(path, c.section, c.key)); break;
     case Op::Empty: EXPECT_TRUE(EmptyProfileSection(path, c.section)); break;
@@ -108,9 +117,12 @@
   const std::wstring value = WideText(c.value);
   wchar_t read[1024] = L"";
   switch (c.op) {
-    case Op::Read:
-      ::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", read, c.size, file.c_str());
+    case Op::Read: {
+      const std::size_t length =
+          ::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", read, c.size, file.c_str());
+      EXPECT_EQ(length, std::wstring(read).size());  // as ours
       return Utf8Text(read);
+    }
     case Op::Write: ::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str()); break;
     case Op::Delete: ::WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, file.c_str()); break;
     case Op::Empty: ::WritePrivateProfileSectionW(section.c_str(), L"\0", file.c_str()); break;
